`writeDocumentPdf` reads its source twice and trusts the second reading to hand the same lines as the first. If the source breaks that promise, for example because the data behind a statement changed in between, the call can still return true. The PDF then has missing or altered lines, or a page count and layout chosen for other lines. A statement silently wrong on disk is worse than a failed save. The function should return false whenever the two readings differ. For documents with their own layout, nothing should reach the device in that case. Steady sources must give the same PDF as today.

`writeDocumentPdf` works in two readings of one source. The survey goes first and keeps the kind of document, the title, the logo line and the number of wrapped body lines. The second reading supplies the text that is actually printed. Everything decided in the first reading is applied to the lines of the second, and nothing in this code checks that they are the same lines.

`LineSource` is documented as handing the same lines on every call, so a source that does otherwise is at fault. But the engine is the only place that sees both readings, and today it reports success on a result it could know to be wrong. A source that produces its lines on demand from live data can break the promise without its author noticing. The streaming path exists for financial statements, where a quietly missing line matters most.

One kind of difference is already caught. `PdfPageWriter::finish` is declared to return false when the pages added are not the number announced, so a second reading that fills more or fewer pages should fail. That check works on whole pages, though. Any difference that leaves the number of pages alone gets through, and on a short document or on the last page that is the likely case.

Take an A4 generic document whose first reading gives ten short lines and whose second gives seven. A generic page holds 46 body lines, so both readings make one page. Under the present lines the pager receives seven lines, hands over one page, the writer finds the one page it was told to expect, and the function returns true with three lines missing. With the check in place, the counts are ten and seven, the readings are unequal, and the function returns false.

The second example keeps the count. Suppose both readings give ten lines, but one goes from "Solde : 1200" to "Solde : 1350". No comparison of line counts or page counts notices that, and today the result is true. The text itself has to be part of the comparison. So I hash each line as it passes, and the two hashes then differ even though both counts are ten.

The branch for documents with their own layout has the same weakness in another form. The survey decides that the document is not generic, the second reading fills `all`, and `buildDocumentPdf` recognises the kind afresh from that list. If the first reading had a "FACTURE CLIENT" line and the second lost it, the invoice comes out in some other layout and is still reported as written. There I compare the readings before building the PDF, so a mismatch returns false and the device receives no bytes at all.

The simplest comparison would keep the lines of the first reading and check the second against them. That defeats the purpose of this function, which promises not to hold all the lines of a long document at once. A small `LineFingerprint` with a count and a running hash takes the same room for ten lines as for a hundred thousand. I build the hash with Qt's `qHashMulti`, which needs only the `QHash` header. It is not a cryptographic digest, so a collision is possible in theory, but this is a check against accidental change and not against someone forging lines.

I feed the line's position into the hash together with its text. Hashing an empty string may leave a running hash as it was, and a blank line that moved would then be missed while the count stayed equal. With the position included, each line contributes according to where it stands. A null `QString` and an empty one should count as the same line, which is right because they print alike.

Both branches need the same second reading, so I put it in one helper, `readAgain`, which takes the source, the survey and a sink. It passes on at most as many lines as were surveyed, because anything beyond those makes the readings differ anyway and has no place in the page count. Lines that grew longer while their number stayed the same can still produce an extra page, as they can now, and the fingerprint makes that case fail as well.

In the generic branch the pages go out while the lines are still being read, so a mismatch only becomes certain at the end, when some bytes may already be in the device. I considered finishing the file as usual and returning false afterwards. Returning before `pager.finish()` and `writer.finish()` seems better to me, because the output then lacks its closing part, including the cross-reference table, and is hard to mistake for a complete document. A caller that gets false has to discard the output anyway, just as after a refused write.

The survey's `any` flag says only whether there was a first line, and the fingerprint's count now says the same. I let the count replace the flag so that the two cannot disagree. The title is taken while the count is still zero, and `genericUntitled()` is used when the count ends at zero. An empty source gives two empty fingerprints, which are equal, so it follows the same path as before.

For callers with a steady source nothing changes. The source is still called twice, the same lines reach the pager or the list in the same order, and the bytes written are the same. The extra cost is one hash per line in each reading, which is probably small beside the wrapping the survey already does. The save command already handles a false result, so it should need no change, though the message it gives in that case is worth checking, since the device may be perfectly healthy.

Tests should use a source that counts its own calls and changes its lines on the second one. The useful cases are a line dropped within a single page, a line altered with the count unchanged, a blank line moved, and a line added at the end, each expecting false. An invoice that changes between readings should return false and leave a `QBuffer` empty. Beside these, a steady source and an empty one should still match `buildDocumentPdf` byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns document lines into a PDF, either as one byte array or streamed into a device. Both ways
  * lower-case the format, recognise the kind and choose a layout. The streamed way surveys the
- * lines first, hands kinds with their own layout to buildDocumentPdf(), and reads generic
- * documents a second time to write their pages.
+ * lines first, then reads them a second time: kinds with their own layout are collected for
+ * buildDocumentPdf(), generic documents are written page by page. Both readings are
+ * fingerprinted, and the streamed way fails when the second differs from the first.
  */
 #include "DocumentEngine.h"
 
@@ -11,6 +12,7 @@
 #include "PageElements.h"
 #include "PdfWriter.h"
 
+#include <QHash>
 #include <QIODevice>
 
 namespace orvalia::documents {
@@ -21,11 +23,31 @@
     return a5 ? 60 : 88;
 }
 
+// Tells whether two readings of a source handed the same lines, by their number and a hash of
+// their text in order. The lines are not kept, so it stays small however long the document is.
+class LineFingerprint {
+public:
+    void read(QStringView line) {
+        // The position is hashed too, so that a blank line counts where it stands.
+        m_hash = qHashMulti(m_hash, m_count, line);
+        ++m_count;
+    }
+    qsizetype count() const { return m_count; }
+    bool operator==(const LineFingerprint &other) const {
+        return m_count == other.m_count && m_hash == other.m_hash;
+    }
+
+private:
+    size_t m_hash = 0;
+    qsizetype m_count = 0;
+};
+
 // What the first reading of a streamed document finds: its kind and the logo line that
-// `parseLogoLine` would find in the whole list, the title and the number of body lines.
+// `parseLogoLine` would find in the whole list, the title and the number of body lines. The
+// fingerprint is there to recognise the same lines in the second reading.
 struct LineSurvey {
     DocumentKindReader kind;
-    bool any = false;
+    LineFingerprint reading;
     QString title;
     QString logoLine;
     qsizetype bodyLines = 0;
@@ -34,10 +56,9 @@
 LineSurvey survey(const LineSource &lines, qsizetype wrapWidth) {
     LineSurvey found;
     lines([&](const QString &line) {
-        if (!found.any) {
-            found.any = true;
+        if (found.reading.count() == 0)
             found.title = line;
-        }
+        found.reading.read(line);
         found.kind.read(line);
         // Null means not found yet, so the first logo line wins, as in parseLogoLine().
         if (found.logoLine.isNull() && line.startsWith(kLogoLinePrefix))
@@ -47,6 +68,20 @@
         found.bodyLines += wrapText(line, wrapWidth).size();
     });
     return found;
+}
+
+// Reads a surveyed source again, handing its lines to `sink`. False when they are not the lines
+// that were surveyed: the kind, the title and the page count then belong to another document.
+bool readAgain(const LineSource &lines, const LineSurvey &found, const LineSink &sink) {
+    LineFingerprint reading;
+    lines([&](const QString &line) {
+        reading.read(line);
+        // Lines past the surveyed ones have no place in the page count, and their number alone
+        // already makes the readings differ.
+        if (reading.count() <= found.reading.count())
+            sink(line);
+    });
+    return reading == found.reading;
 }
 
 } // namespace
@@ -105,9 +140,10 @@
 
     if (found.kind.kind(format) != DocumentKind::Generic) {
         // Invoices, receipts, pay slips, forms and reports are a few pages: laid out from the whole
-        // list.
+        // list. Nothing goes to the device when the second reading differs from the survey.
         QStringList all;
-        lines([&all](const QString &line) { all.append(line); });
+        if (!readAgain(lines, found, [&all](const QString &line) { all.append(line); }))
+            return false;
         const QByteArray pdf = buildDocumentPdf(all, pageFormat);
         // A partial write counts as a failure too.
         return device.write(pdf) == pdf.size();
@@ -119,9 +155,13 @@
     // The page count is needed before the first page is written, hence the survey. The writer is
     // declared before the pager, whose callback refers to it, and so is destroyed after it.
     PdfPageWriter writer(&device, pageCount, a5 ? kA5 : kA4, logo, a5);
-    GenericPager pager(found.any ? found.title : genericUntitled(), wrapWidth, pageCount,
+    const QString title = found.reading.count() > 0 ? found.title : genericUntitled();
+    GenericPager pager(title, wrapWidth, pageCount,
                        [&writer](PageContent &page) { writer.addPage(page); });
-    lines([&pager](const QString &line) { pager.addLine(line); });
+    // The writer checks the number of pages only, so lines that changed without changing it have
+    // to be caught here. The file is then left without its end, not to pass for a complete one.
+    if (!readAgain(lines, found, [&pager](const QString &line) { pager.addLine(line); }))
+        return false;
     // The pager finishes first, while the writer can still take pages from it.
     pager.finish();
     return writer.finish();
